The tests for the file selection skip several inputs at the edges of what it can show. Missing cases are a list that exactly fills one row and the first entry of the next row, the last position of a list cut at 100 entries, a file of zero bytes stamped at midnight, a file chosen in the root of a drive, and leaving the dialog while the list is empty. An off-by-one in a bound or a doubled backslash could slip through there. Please cover these cases with checks that the present dialog satisfies, and keep all existing checks.

The file selection lays out its entries five to a row, and `EintragListe` is a fixed array of `MaxEintraege`, which is 100. Mistakes in code like this tend to sit where a count equals a multiple of five, where an index equals the length of the list, or where there is nothing to index. The present checks reach some of these points but stop short of others. I want to add the missing inputs and leave the dialog itself alone, because I see no evidence that it misbehaves.

The first gap is a row that is exactly full. With five files in the root, the entries have indices 0 to 4, so Down from index 0 asks for index 5, which does not exist. A bound written as `<=` instead of `<` would accept that step, and a row count computed as the quotient plus one would open a second, empty row. Five entries expose both mistakes at once. After one Down and five Rights, the bar has to be at 4, and the lower left corner 0xC8 has to be in line 4.

The counterpart is the sixth entry. It starts the second row, so the corner moves to line 5 and `F6.TXT` appears at column 7 of line 4. I press Down twice there. The first step goes from 0 to 5, and the second asks for index 10 and must be dropped. Keeping both counts in one test shows the change from one row to two directly, and it only needs one more file between the runs.

The second gap is movement in a full list. The present lines check the text of the hundredth entry, `F098.>>>`, and the frame corner in line 23, but those lines never move the bar to that entry. From index 0, nineteen Downs reach 95, and the twentieth would ask for 100. Four Rights then reach 99, and a fifth would again ask for 100. Since `EintragListe` ends at index 99, accepting either step would read past the array. The bar must therefore end at 99.

I put these keys inside the existing loop, so they run for both file counts and the directory does not have to be built a second time. The bar position is the only thing I check there, because the text and the height of the full list are already checked just above. The message carries `anzahl`, so a failure tells me which of the two directories caused it.

The footer checks show sizes such as 7 and times such as 14:30, but they contain no zero values. A formatter that suppresses zeros could drop a size of 0 or an hour of 0 without any of those checks noticing. I create an empty `LEER.TVO` and stamp it 29.2.2000 at 0:00, so the size, the hour and the minutes are all zero, and the date is a leap day as well. The hour follows the rule of having no leading zero, while the minutes keep two digits, so the expected end is `um 0:00`. The text takes 50 columns, which leaves 19 dashes out of 69. The file is created only after the two earlier footer runs, so their lists stay as they are, and its name sorts after the digits, so two Rights reach it.

The result path is checked here only for a file in `C:\SUB`. The declaration of `AuswahlPfad` says that it always ends with a backslash, in the root as well as in a subdirectory. The root is the special case, because `C:\` already has its backslash, while `C:\SUB` needs one appended. Code that always appended one would still return `C:\SUB\A.TXT` correctly but would return `C:\\Z.TXT` in the root. I change back to the root, choose `Z.TXT` and expect exactly one backslash.

Before that run I reset both `zurueck` and `ergebnis`. A run that halts leaves them at their old values, so without the reset a dialog that never returned could look like a successful choice. The path check alone would probably catch that, but the reset lets each check fail for its own reason.

The empty list is checked only while the dialog stays open: the bar is at -1 and the footer is all dashes. Nothing there confirms that the user can still leave. I run the dialog twice more, once with Esc and once with a click on column 70 of the header line, which is where `Abbruch` is. For these runs `ergebnis` starts as true, so the expected false has to come from the dialog. `pfad` must still hold `ALT` in both cases.

I considered a list of exactly 100 entries, but I have not confirmed whether the dialog puts the `>>>` mark there, and a test should not settle that by guessing. I also considered spreading the new inputs over separate tests. Apart from the row boundary, each of them needs at most one more file in the directory its neighbouring test already builds, so extending those tests keeps the setup short. All expected values follow from rules the tests already state or from the declared interface, so the dialog should satisfy them without any change.

@@ -202,6 +202,28 @@
   }
 }
 
+TEST_F(AuswahlTest, VolleZeileUndZeilenwechsel) {
+  for (int i = 1; i <= 5; ++i) Datei("F" + std::to_string(i) + ".TXT");
+  // Five entries fill one row exactly. Down would need index 5 and is dropped, and so is the fifth
+  // step to the right.
+  Skript::Taste(Inout::TasteAb);
+  for (int i = 0; i < 5; ++i) Skript::Taste(Inout::TasteRechts);
+  Starten();
+  EXPECT_EQ(Balken(), 4);
+  EXPECT_EQ(Skript::Zeichen(5, 4), 0xC8);  // Höhe 3: eine Listenzeile
+  EXPECT_EQ(Skript::Bereich(63, 3, 6), "F5.TXT");
+
+  // The sixth entry opens the second row. The first Down reaches it, the second finds no row.
+  Datei("F6.TXT");
+  Skript::Zuruecksetzen();
+  Skript::Taste(Inout::TasteAb);
+  Skript::Taste(Inout::TasteAb);
+  Starten();
+  EXPECT_EQ(Balken(), 5);
+  EXPECT_EQ(Skript::Zeichen(5, 5), 0xC8);  // Höhe 4: zwei Listenzeilen
+  EXPECT_EQ(Skript::Bereich(7, 4, 6), "F6.TXT");
+}
+
 TEST_F(AuswahlTest, HundertEintraegeMitMarke) {
   // With ".." these make 101 and 106 entries, so both exceed the limit of 100, the first by just
   // one.
@@ -227,6 +249,14 @@
     // ".." takes index 0 and the files count from F000, this is F098.
     EXPECT_EQ(Skript::Bereich(63, 22, 8), "F098.>>>");
     EXPECT_EQ(Skript::Zeichen(5, 23), 0xC8);  // Höhe 22
+
+    // 19 steps down reach index 95 and four to the right index 99. The twentieth and the fifth
+    // would both need index 100 and are dropped.
+    Skript::Zuruecksetzen();
+    for (int i = 0; i < 20; ++i) Skript::Taste(Inout::TasteAb);
+    for (int i = 0; i < 5; ++i) Skript::Taste(Inout::TasteRechts);
+    Starten();
+    EXPECT_EQ(Balken(), 99) << anzahl;
   }
 }
 
@@ -266,6 +296,15 @@
   Skript::Taste(Inout::TasteRechts);
   Starten();
   EXPECT_EQ(Skript::Bereich(7, 4, 69), " Datei 9899.TVO mit 7 Bytes vom 2.1.1998 um 14:30 " + Striche(19));
+
+  // Zero values are written out: an empty file shows 0 bytes, and midnight is 0:00.
+  Datei("LEER.TVO");
+  Stempel("LEER.TVO", 2000, 2, 29, 0, 0);
+  Skript::Zuruecksetzen();
+  Skript::Taste(Inout::TasteRechts);
+  Skript::Taste(Inout::TasteRechts);
+  Starten();
+  EXPECT_EQ(Skript::Bereich(7, 4, 69), " Datei LEER.TVO mit 0 Bytes vom 29.2.2000 um 0:00 " + Striche(19));
 }
 
 TEST_F(AuswahlTest, LaufwerkstastenUndPiep) {
@@ -321,6 +360,18 @@
   EXPECT_TRUE(zurueck);
   EXPECT_TRUE(ergebnis);
   EXPECT_EQ(pfad.Roh(), "C:\\SUB\\A.TXT");
+
+  // The path of the root already ends in a backslash, so the name must follow without another one.
+  ASSERT_EQ(Dos::VerzeichnisWechseln(T("C:\\")), Dos::Ok);
+  Skript::Zuruecksetzen();
+  zurueck = false;
+  ergebnis = false;
+  Skript::Taste(Inout::TasteRechts);  // hinter SUB steht Z.TXT
+  Skript::Taste(Inout::TasteEnter);
+  Starten();
+  EXPECT_TRUE(zurueck);
+  EXPECT_TRUE(ergebnis);
+  EXPECT_EQ(pfad.Roh(), "C:\\Z.TXT");
 }
 
 TEST_F(AuswahlTest, Mausklicks) {
@@ -373,6 +424,22 @@
   EXPECT_EQ(Skript::Bereich(6, 4, 70), Striche(70));
   EXPECT_EQ(Balken(), -1);
   EXPECT_EQ(Kopf().substr(0, 5), " C:\\ ");
+
+  // Esc und "Abbruch" führen auch aus der leeren Liste heraus
+  for (bool maus : {false, true}) {
+    Skript::Zuruecksetzen();
+    zurueck = false;
+    // Starts as true so that the false below has to come from the dialog.
+    ergebnis = true;
+    if (maus)
+      Skript::Klick(70, 2);
+    else
+      Skript::Taste(27);
+    Starten();
+    EXPECT_TRUE(zurueck) << maus;
+    EXPECT_FALSE(ergebnis) << maus;
+    EXPECT_EQ(pfad.Roh(), "ALT") << maus;
+  }
 }
 
 TEST_F(AuswahlTest, WechselScheitertMitPiep) {
